The size of the picture that zkrender writes can be steered only through --zoom. Anyone who needs a picture for a page or slide of known pixel size has to guess a factor, read the printed size and try again for every node. Add a --fit option that takes a box such as 1200x900 and draws the node as large as that box allows, keeping its proportions, for PNG and SVG alike. Refuse a malformed or oversized box, and --fit together with --zoom. If the chosen scale leaves only block outlines, say so on stderr. Runs without --fit stay as they are.

The pixel size of the picture is a pure consequence of the zoom factor today. The scale is zoom * ScalePerZoom, each side of the source rectangle is multiplied by it, and std::ceil turns the result into whole pixels. The source depends on what the node shows, so the same factor gives a different picture size for every node. A user who knows the size wanted, but not the extent of the node in scene units, has no direct way to ask for it.

A source of 4000 x 3000 units shows the effect. With the default zoom of 1.0 the scale is 0.03 and the picture is 120 x 90 px. To get 1200 x 900 px the user has to find out that the factor is 10, and that factor is right for this node alone. A source of 10000 x 3000 units needs a factor of 4 to be 1200 px wide. With --fit 1200x900 the first source gets the scale 0.3 and becomes 1200 x 900 px, while the second gets 0.12 and becomes 1200 x 360 px.

The scale has to be the smaller of box width over source width and box height over source height, because the larger of the two would push the other side out of the box. The division is safe: an empty source is refused just before the scale is computed, so both source sides are positive. I put this into a small helper, scaleForBox, beside the other drawing helpers, so main only chooses between the two origins of the scale.

I considered making the picture exactly as large as the box in every case. That would leave an empty strip beside any node whose proportions differ from those of the box, since renderInto keeps the aspect ratio. Treating the box as an upper bound gives a picture without that strip, and its size still follows from the source and the scale as it does now. Scaling the finished image would be the other way, but it would blur the PNG and do nothing for the SVG. Choosing the scale before size is computed serves both outputs, as both are probably drawn from the same size further down.

The rounding needs care. Dividing the box side by the source side and multiplying back can land slightly above the whole number in floating point, and std::ceil then adds a pixel. A box of 1200 could so yield 1201, which breaks the one promise the option makes. I therefore limit the size with boundedTo(box) when a box is given. At most that trims a pixel that exists only through rounding, so nothing visible is cut off. The --zoom path does not go through this limit and keeps its sizes.

The box text is read by boxFromText, which accepts two runs of digits with a lower-case x between them and returns an invalid QSize for anything else. A side of 0 is refused as well, because it would give a scale of 0 and an empty picture. A side above MaximumSide is refused too, so 20000x20000 is accepted and 20001x900 is not. A number too large for an int makes toInt return 0, and so it fails the same check. Since a valid box never exceeds MaximumSide, the size check after the computation cannot trip for a --fit run.

The options --zoom and --fit both determine the scale, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so the tool refuses the pair. parser.isSet is the right question here, because the zoom option has the default value 1.0, and its value alone cannot tell whether the user typed it. I check this right after the zoom check, so a wrong command line fails with the other option errors.

There is one consequence that a user of --fit would not foresee. BlockCodeScene declares DetailThreshold as 0.0235 and documents that item painters draw only outlines below it. The default zoom gives 0.03 and stays above that, but a large node in a small box can fall below it. A source of 100000 x 60000 units in a 1200x900 box gets the scale 0.012 and a picture of 1200 x 720 px without block details. The picture is what was asked for, so this is no failure, but a line on stderr explains the missing details.

I print that line only for --fit. Someone who passes --zoom chose the scale directly, and adding output there would alter runs that work today. The note goes to stderr with the same prefix that error messages probably carry, which keeps stdout clean for scripts that read it.

A test should pin down the exact size for a box whose proportions match the source, and for one where only the width decides. It should try many odd box and source sizes and check that neither side ever exceeds the box. It should also cover 0x900, 1200, 1200x and 20001x900 as refused values, the refusal of --fit with --zoom, and an unchanged size for a run with --zoom alone.

@@ -75,6 +75,27 @@
         rect |= item->sceneBoundingRect();
     }
     return rect;
+}
+
+// Reads a box such as "1200x900" in pixels. Returns an invalid size when the text is not two whole
+// numbers with an x between them, or when a side is 0 or beyond MaximumSide.
+QSize boxFromText(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // toInt gives 0 for a number that does not fit an int, so the check below refuses that too.
+    const QSize box(match.captured(1).toInt(), match.captured(2).toInt());
+    if (box.width() < 1 || box.height() < 1 || box.width() > MaximumSide || box.height() > MaximumSide)
+        return QSize();
+    return box;
+}
+
+// The largest scale at which the whole source fits into the box: the tighter side decides, and the
+// other one may stay shorter than the box. The source must not be empty.
+qreal scaleForBox(const QRectF& source, const QSize& box)
+{
+    return qMin(box.width() / source.width(), box.height() / source.height());
 }
 
 void renderInto(QPainter* painter, QGraphicsScene* scene, const QRectF& source, const QRectF& target)
@@ -109,9 +130,13 @@
                                           QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom factor, 1.0 is 100 %."),
                                         QStringLiteral("factor"), QStringLiteral("1.0"));
+    const QCommandLineOption fitOption(QStringLiteral("fit"),
+                                       QStringLiteral("Draw as large as fits into this box of pixels, e.g. 1200x900 "
+                                                      "(instead of --zoom)."),
+                                       QStringLiteral("box"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
     const QCommandLineOption svgOption(QStringLiteral("svg"), QStringLiteral("SVG file to write."), QStringLiteral("file"));
-    parser.addOptions({projectOption, modeOption, cyclesOption, zoomOption, pngOption, svgOption});
+    parser.addOptions({projectOption, modeOption, cyclesOption, zoomOption, fitOption, pngOption, svgOption});
     // process() handles --help and exits on unknown options, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -128,6 +153,16 @@
     const qreal zoom = parser.value(zoomOption).toDouble(&ok);
     if (!ok || zoom <= 0)
         return fail(QStringLiteral("--zoom must be positive"));
+    // Stays invalid without --fit; the zoom factor then decides the scale.
+    QSize box;
+    if (parser.isSet(fitOption)) {
+        // Both options determine the scale, so neither may silently win over the other.
+        if (parser.isSet(zoomOption))
+            return fail(QStringLiteral("--fit and --zoom exclude each other"));
+        box = boxFromText(parser.value(fitOption));
+        if (!box.isValid())
+            return fail(QStringLiteral("--fit must be WIDTHxHEIGHT with sides of 1..%1 pixels").arg(MaximumSide));
+    }
     // At least one output file is required. Both can be given, and both are drawn from the same
     // scene.
     if (!parser.isSet(pngOption) && !parser.isSet(svgOption))
@@ -170,10 +205,20 @@
     const QRectF source = drawnRect(scene).adjusted(-Margin, -Margin, Margin, Margin);
     if (source.isEmpty())
         return fail(QStringLiteral("%1 shows nothing").arg(path));
-    const qreal scale = zoom * ScalePerZoom;
+    const qreal scale = box.isValid() ? scaleForBox(source, box) : zoom * ScalePerZoom;
     // Rounds up so that no part of the source is cut off. At zoom 1.0 the scale is 0.03, so a 4000
     // x 3000 source becomes 120 x 90 px, and at zoom 10 it becomes 1200 x 900 px.
-    const QSize size(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
+    QSize size(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
+    if (box.isValid()) {
+        // The side that decides the scale can come out a hair above the box's whole number, and
+        // rounding up would then add a pixel that does not fit.
+        size = size.boundedTo(box);
+        // Here the tool chose the scale, so it tells why the blocks lack their details.
+        if (scale < BlockCodeScene::DetailThreshold) {
+            QTextStream(stderr) << "zkrender: scale " << scale << " is below " << BlockCodeScene::DetailThreshold
+                                << ", blocks are drawn as outlines only" << Qt::endl;
+        }
+    }
     // For example, a source 700000 units wide at zoom 1.0 gives 21000 px and is refused before any
     // image memory is taken.
     if (size.width() > MaximumSide || size.height() > MaximumSide)
